Several SVG attribute values in the drawing context are still put together with snprintf into character arrays of hand-picked sizes: the colour text, the font size, the clip path id with its reference, and the pie path. The PRId64 splices make the formats hard to read, the pie path takes eleven positional arguments, and the clip id is spelled out twice although both spellings must agree.

Please build these values in a way that reads like the SVG they produce and needs no buffer sizes. The written SVG must stay exactly as it is.

The places that matter here all turn a few numbers into one attribute string. Each declares a char array, calls std::snprintf on it and hands the array to Attr or returns it. That is a C idiom in code that otherwise has NarrowString and the small Decimal and Fixed helpers for the same job, so a reader has to switch between two ways of producing text.

Nothing overflows today. The array clipRef has 48 bytes, and its longest content is the eight characters of "url(#cp-", a 64-bit number, a closing bracket and the terminator, which fits. The pie path has 512 bytes for ten 64-bit numbers and a flag, which also fits. The trouble is that each size has to be checked by counting, and that snprintf would silently cut the text if someone later made a format longer.

The pie path is the worst of them. Its format string is broken up by ten PRId64 macros, and its meaning depends on eleven arguments in the right order, with cx and cy passed twice. Swapping x2 and rx would still compile without a warning, because both are std::int64_t. To check the path against the SVG grammar I have to match macros to arguments by counting.

The clip id has a different weakness. The text element refers to "url(#cp-N)", and the clipPath element further down in the same function carries the id "cp-N". The prefix "cp-" stands in two separate format strings, and the link between the two elements works only while both are spelled alike. If one were changed alone, the reference would point at nothing, and nothing in the code would say so.

I want plain string building with the helpers that are already there. Decimal already gives the text of a std::int64_t through std::to_string, and Fixed already gives six decimals without the locale. Concatenation with these keeps each literal next to the value it belongs to, and the string takes whatever length it needs.

I considered std::ostringstream and decided against it. A stream takes the global C++ locale when it is constructed, and such a locale can put grouping characters into integers. The comment in Fixed explains that the locale is kept out of the numbers on purpose, so a stream would bring back that concern unless each one were given the classic locale. std::format would read well, but it needs library support that I would first have to check for this build, and the pie path would still be a row of positional arguments.

For ColorText I need two hexadecimal digits per channel with a leading zero. std::to_chars with base 16 writes no leading zero, so it would need padding by hand. A short AppendHexByte that picks two characters from a digit table is simpler, and ColorText then calls it for red, green and blue in that order. The digits stay lower case, as the present %x conversion gives them.

Take the colour 0x003BB000. Today the three arguments are 0x00, 0xB0 and 0x3B, and the result is "#00b03b". With the new lines AppendHexByte gets the same three values, appends "00", "b0" and "3b" to "#", and the result is again "#00b03b". The top byte does not take part before or after, because each channel is masked with 0xFF and the highest shift is 16.

The font size becomes the text of Fixed followed by "pt", so a size of 9 still gives "9.000000pt". The condition on the size stays as it is: a size of zero or less, or one equal to m_written.fontSize, writes no attribute. Without the array the body shrinks to one call, which then has the same shape as the font-family line below it.

For the clip I build the id once, right where the counter is raised, and use that one string in both places. The counter still goes up at the same moment, after the check for empty lines and before the text element is appended, so the numbering does not shift. When the counter reaches 7, the text element gets "url(#cp-7)" and the clipPath gets "cp-7", as now. Passing c_str() of the concatenated temporary to Attr is safe, because the temporary lives until the end of the full expression and libxml2's xmlNewProp copies the value.

In Pie the four variables x1, y1, x2 and y2 exist only to feed the format. I replace them with a lambda that takes an angle and answers the point on the arc as text, using a small PairText helper that joins two whole numbers with a comma. The arithmetic has to stay the same: the cosine or sine times the radius is cut towards zero first, and the centre is added afterwards. Cutting the sum instead would round differently when the offset is negative and the centre positive, so the order matters.

For a rect from 0 to 100 with start 0 and end -pi/2, rx, ry, cx and cy are all 50. The present lines give "M 50,50 L 100,50 A 50,50,0,0,0,50,0 L 50,50 " with a blank at the end. In the new lines the centre text is "50,50", the start point is "100,50" and the end point is "50,0", and the four pieces join to the same text. I keep the trailing blank, since the output is meant to stay identical down to the byte and not merely equivalent to a parser. The large flag also keeps its comparison, so a span of exactly M_PI still gives 0.

Once these calls are gone, neither cinttypes nor cstdio has a use in this file. The fixed-width integers that cinttypes also supplied are still needed, so I include cstdint directly. The new helpers sit in the unnamed namespace beside Decimal, so no declaration elsewhere has to change. Maps paint through the abstract CDrawingContext interface, and its signatures are not touched.

A test should compare attribute text exactly, because identical output is the whole promise. Useful cases are a colour with a channel below 16, which shows that the leading zero is kept, and a font size that differs from the root's. Two texts in one drawing should each have a clip-path that names the id of their own clipPath. For Pie I would pin the quarter wedge above and a wedge wider than half a turn, where the flag becomes 1. A wedge with an offset that is negative and fractional would also guard the cut towards zero.

@@ -11,9 +11,8 @@
 #include <pango/pangocairo.h>
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,11 +33,20 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Red sits in the lowest byte, so 0x0000FF gives "#ff0000". The eight bytes hold exactly '#', six
-// digits and the terminator.
+// Appends a value below 256 as two lower-case hexadecimal digits: 10 gives "0a".
+void AppendHexByte(NarrowString& text, std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+}
+
+// Red sits in the lowest byte and is written first, so 0x0000FF gives "#ff0000". The top byte is
+// left out.
 NarrowString ColorText(DrawColor color) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%2.2x%2.2x%2.2x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    NarrowString text = "#";
+    AppendHexByte(text, color & 0xFF);
+    AppendHexByte(text, (color >> 8) & 0xFF);
+    AppendHexByte(text, (color >> 16) & 0xFF);
     return text;
 }
 
@@ -52,6 +60,9 @@
 }
 
 NarrowString Decimal(std::int64_t value) { return std::to_string(value); }
+
+// Two whole numbers as path data takes them, a point or a pair of radii: 100 and 50 give "100,50".
+NarrowString PairText(std::int64_t x, std::int64_t y) { return Decimal(x) + "," + Decimal(y); }
 
 // Cairo hands over the PNG in several pieces, so each call appends to the vector passed as the
 // closure.
@@ -126,11 +137,7 @@
 void CSvgDrawingContext::FontAttrs(xmlNodePtr node, const NarrowString& family, double size) {
     // Only a size or family that differs from the root's is written, for instance "9.000000pt"
     // under a root of 12 points.
-    if (size > 0 && size != m_written.fontSize) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%spt", Fixed(size).c_str());
-        Attr(node, "font-size", text);
-    }
+    if (size > 0 && size != m_written.fontSize) Attr(node, "font-size", (Fixed(size) + "pt").c_str());
     if (!family.empty() && family != m_written.fontFamily) Attr(node, "font-family", family.c_str());
 }
 
@@ -300,8 +307,9 @@
                          NarrowString(text + std::min(start, textLength), length)});
     }
     if (lines.empty()) return;
-    // A new number for each text keeps the clip ids unique within the document.
-    const std::int64_t clip = ++m_state.clipCounter;
+    // A new number for each text keeps the clip ids unique within the document. The text element
+    // refers to this id and the clipPath below carries it, so both take it from here.
+    const NarrowString clipId = "cp-" + Decimal(++m_state.clipCounter);
     const Line& first = lines.front();
     std::int64_t baseline = 0;
     if (flags & kDrawTextBottom) {
@@ -312,11 +320,9 @@
         // descent 4, the baseline moves from 22 by (50 - 26) / 2 = 12 to 34.
         if (flags & kDrawTextVCenter) baseline += (rect->bottom - (first.descent + first.ascent + rect->top)) / 2;
     }
-    char clipRef[48];
-    std::snprintf(clipRef, sizeof clipRef, "url(#cp-%" PRId64 ")", clip);
     xmlNodePtr node = Append("text");
     if (!node) return;
-    Attr(node, "clip-path", clipRef);
+    Attr(node, "clip-path", ("url(#" + clipId + ")").c_str());
     DecimalAttr(node, "x", rect->left);
     DecimalAttr(node, "y", baseline);
     FontAttrs(node, m_state.fontFamily, m_state.fontSize);
@@ -356,9 +362,7 @@
     }
     xmlNodePtr clipPath = Append("clipPath");
     if (!clipPath) return;
-    char id[40];
-    std::snprintf(id, sizeof id, "cp-%" PRId64, clip);
-    Attr(clipPath, "id", id);
+    Attr(clipPath, "id", clipId.c_str());
     xmlNodePtr clipRect = xmlNewDocNode(m_doc->GetDoc(), nullptr, X("rect"), nullptr);
     xmlAddChild(clipPath, clipRect);
     // One pixel of slack at the left and top; the extra pixel of width and height keeps the right
@@ -464,21 +468,24 @@
     const std::int64_t ry = (rect->bottom - rect->top) / 2;
     const std::int64_t cx = rect->left + rx;
     const std::int64_t cy = rect->top + ry;
-    const auto at = [](double value) { return static_cast<std::int64_t>(std::trunc(value)); };
-    const std::int64_t x1 = cx + at(std::cos(startAngle) * static_cast<double>(rx));
-    const std::int64_t y1 = cy + at(std::sin(startAngle) * static_cast<double>(ry));
-    const std::int64_t x2 = cx + at(std::cos(endAngle) * static_cast<double>(rx));
-    const std::int64_t y2 = cy + at(std::sin(endAngle) * static_cast<double>(ry));
+    // The point of the arc at an angle. The offset is cut towards zero before the centre is added,
+    // so the cut goes towards the centre on every side.
+    const auto arcPoint = [&](double angle) {
+        const double dx = std::trunc(std::cos(angle) * static_cast<double>(rx));
+        const double dy = std::trunc(std::sin(angle) * static_cast<double>(ry));
+        return PairText(cx + static_cast<std::int64_t>(dx), cy + static_cast<std::int64_t>(dy));
+    };
     // Two arcs of the same radii join the points in this direction; the flag picks the longer one
     // when the angles span more than half a turn.
     const int large = std::fabs(endAngle - startAngle) > M_PI ? 1 : 0;
-    char path[512];
-    std::snprintf(path, sizeof path,
-                  "M %" PRId64 ",%" PRId64 " L %" PRId64 ",%" PRId64 " A %" PRId64 ",%" PRId64 ",0,%d,0,%" PRId64
-                  ",%" PRId64 " L %" PRId64 ",%" PRId64 " ",
-                  cx, cy, x1, y1, rx, ry, large, x2, y2, cx, cy);
+    const NarrowString centre = PairText(cx, cy);
+    NarrowString path = "M " + centre;
+    path += " L " + arcPoint(startAngle);
+    // An arc takes the radii, the rotation, the large flag, the sweep flag and the end point.
+    path += " A " + PairText(rx, ry) + ",0," + Decimal(large) + ",0," + arcPoint(endAngle);
+    path += " L " + centre + " ";
     xmlNodePtr node = Append("path");
-    Attr(node, "d", path);
+    Attr(node, "d", path.c_str());
     FillAttrs(node, m_state.fillColor);
     StrokeAttrs(node, m_state.penColor, m_state.penWidth, m_state.penStyle);
 }
